The tests that hold exported positions to the model, check the fallback for TDs that do not solve, and check the book's TD offsets export GPX and nothing else. The CSV export is compared with the model to the sixth decimal only in the gpsbabel test, which is skipped where gpsbabel is not installed. A fault in the CSV alone could therefore pass unnoticed. Put those checks to both formats, including the datum and position labels and the names, without needing an outside program, and let the gpsbabel test compare every position with the exported file for CSV as well as GPX.

Export has two output formats, but the tests with the most exacting position checks are written against one. The test of exact positions calls `Export(ExportFormat::kGpx)`, loads the text with pugixml, and checks longitude signs, the exact fix of a page typed as TDs, and the labels of a stored position. The TD offsets test does the same for its plain, moved and cleared exports. Neither produces any CSV.

The gpsbabel test does loop over both formats, but its comparison with the exported file sits under `if (gpx)`. For CSV, only the three checks after the loop say anything about position: the longitude of the first page, and both coordinates of the second. The third page, JOHNS PASS, has no position check in CSV at all. The whole test also begins with a skip when gpsbabel is missing, so on such a machine even those three checks are gone.

The cause is practical rather than deliberate. The assertions take `pugi::xml_node` handles and read attributes and extension elements from them, so they cannot be put to a CSV row. Each one also turns the sign of the longitude in place before it calls `DistanceMetres`. Copying all of that for CSV would leave two sets of assertions that can drift apart.

I therefore want one small reader that turns the text of either format into the same plain values: the name, the place, the position label and the datum label. `PagesIn` returns these as a vector of `FilePage`, in the order of the file. The tests can then loop over the two formats and state each expectation once. `Waypoints` stays as it is, because the GPX branch of the reader can use it, and so can the one check that is really about XML.

The program's own import reader, `ReadWaypointFile`, is an obvious alternative. I do not want it here, because an export fault and a matching import fault would cancel each other out. Its `ImportedWaypoint` also has no datum label and no label for how the position was found, and these are half of what the tests check. `ParseCsv` is only the splitting layer, and the file already uses it to read gpsbabel's output, so relying on it adds no new kind of trust.

The sign of the longitude needs care. The files count east as positive, while `GeoPoint`, `Gps` and `DistanceMetres` count west as positive. `PagesIn` turns the sign once, on reading, so a place can stand beside a result of `Gps` directly. The comment in `Gps` says that comparing with a file still needs the sign turned, and it has to say that the reader now does this. In the gpsbabel test, `Point` remains east positive, so the longitude from the file is negated there.

For the CSV columns I read fixed indices: 1 for the name, 2 and 3 for the coordinates, and 14 and 15 for the two labels. The other choice is to look them up by header name, but the order of the row is already pinned by the `CsvText` test that compares a whole line. Using `at` means that a row which is too short throws and fails the test, instead of reading past the end. The name goes through `UnguardCell`, so that the result is the page's name and not its spreadsheet form.

A damaged file must not give a quiet pass. In the GPX branch a load failure is an `EXPECT_TRUE` failure, and in the CSV branch a parse failure is recorded before an empty list is returned. The callers also assert the number of pages before they index into the vector. That matters for the offsets test too, which now asserts the size of `before` as well as that of `after`.

Take the first page of the positions test, typed at 27.5 and 82.5 west. Today the GPX attribute is compared with `-Gps(27.5, 82.5).longitude`, a value close to -82.5. Under the new lines, the GPX attribute and CSV field 3 are both negated into `place.longitude` and compared with `Gps(27.5, 82.5).longitude`, close to 82.5, with the same tolerance of 1e-6. If the CSV left out the datum change while the GPX kept it, the present test would pass, whereas the CSV round of the loop would fail.

STALE TDS is the opposite case. Its `td1` is 1, which gives no crossing, so it is written with its stored 82.7 and no change of datum. The new lines expect 82.7, "stored: TDs do not solve" and "as stored" from both formats, and I add the latitude 27.6, which nothing checks at present. The counts of written, unsolved and left-out pages, as well as the largest shift, are also checked for each format, since each export fills its own summary.

Some checks belong to GPX alone. The escaped form with `&amp;` and `&lt;` is a matter of XML, and so is the `sym` element that says "Wreck". Both stay, inside a branch for GPX, with the same expected values. The decoded names are new and apply to both formats, so the byte 82 hex has to reach the CSV as C3 A9 too.

In the offsets test, BUOY is typed at 27.6, and its true latitude is 27.6 + 150.0 / 111000, about 27.60135. At present only a GPX export is moved and measured. With the loop, the CSV's BUOY must also land within 0.01 m of the true place, all three pages must move more than 50 m, and each must carry the label "exact with TD offsets". A CSV export that ignored the offsets would leave BUOY about 150 m away and fail every one of these.

The last part of that test compares the text after clearing with the first export byte for byte. To keep this meaningful for both formats, I take both plain exports before the offsets file is written and hold them in a map keyed by format. Exporting again without offsets after the clearing would be shorter, but it would compare two late exports with each other rather than with the state before any offsets existed.

Because each assertion now runs twice, a failure has to say which format it concerns. `SCOPED_TRACE` with the format's ending does this for the loops in the positions and offsets tests. The tolerances are the present ones, and the CSV should meet them, since its coordinates carry nine decimals, which is well below a millimetre. The gpsbabel test stays optional, but when it runs, it now compares all three pages with the file itself in both formats, and its checks against the model remain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -31,7 +32,8 @@
 // output. Expected GPS positions go through Gps, because the model is on WGS 72 with west
 // longitudes positive, while the files hold WGS 84 with east positive. Tests that need gpsbabel
 // ask HaveGpsbabel first and are skipped without it; the answer is found once and kept for the
-// process.
+// process. PagesIn reads an exported file of either format without it, so that the same checks can
+// be put to both.
 bool HaveGpsbabel() {
   static const bool have = Shell("gpsbabel -V").has_value();
   return have;
@@ -118,7 +120,7 @@
 // Where an exported page lands: the model's position on WGS 84.
 GeoPoint Gps(double latitude, double longitudeWest) {
   // Longitude stays positive west on both sides of this call; only the datum changes. Comparing
-  // with a file still needs the sign turned.
+  // with the raw figures of a file still needs the sign turned, which PagesIn does on reading.
   return Wgs72ToWgs84({latitude, longitudeWest});
 }
 
@@ -128,6 +130,51 @@
   std::vector<pugi::xml_node> w;
   for (pugi::xml_node n : doc.child("gpx").children("wpt")) w.push_back(n);
   return w;
+}
+
+const char* Ending(ExportFormat format) { return format == ExportFormat::kGpx ? "gpx" : "csv"; }
+
+// One page as an exported file holds it. The place is west positive like the model's, so it goes
+// beside a result of Gps as it is.
+struct FilePage {
+  std::string name;
+  GeoPoint place;
+  std::string position, datum;  // how the place was found, and the datum it is on
+};
+
+// The pages in the text of an exported file, in the file's order. A text that cannot be read fails
+// the test and gives an empty list, so callers check the count before they index.
+std::vector<FilePage> PagesIn(ExportFormat format, const std::string& text) {
+  std::vector<FilePage> pages;
+  if (format == ExportFormat::kGpx) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+    for (pugi::xml_node n : Waypoints(doc)) {
+      const pugi::xml_node extensions = n.child("extensions");
+      pages.push_back({n.child_value("name"),
+                       {n.attribute("lat").as_double(), -n.attribute("lon").as_double()},
+                       extensions.child_value("qf:position"),
+                       extensions.child_value("qf:datum")});
+    }
+    return pages;
+  }
+  auto parsed = ParseCsv(text);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().reason;
+  if (!parsed) return pages;
+  // The columns go by their place, which the first CsvText test pins with a whole row. Row 0 is
+  // the header.
+  for (size_t r = 1; r < parsed->size(); ++r) {
+    const auto& f = (*parsed)[r].fields;
+    pages.push_back({UnguardCell(f.at(1)),
+                     {std::stod(f.at(2)), -std::stod(f.at(3))},
+                     f.at(14),
+                     f.at(15)});
+  }
+  return pages;
+}
+
+double MetresApart(const GeoPoint& a, const GeoPoint& b) {
+  return DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
 // The column of the C decides, not its case: SECRET has it in the first and MINE a small one in
@@ -171,7 +218,7 @@
   EXPECT_EQ(o.err.find("flagged C"), std::string::npos) << o.err;
 }
 
-TEST_F(WaypointFiles, GpxHoldsEastPositiveExactPositionsAndEscapedNames) {
+TEST_F(WaypointFiles, BothFormatsHoldEastPositiveExactPositionsAndTheNames) {
   // The name carries characters that XML must escape, and byte 82 hex, which is an e with acute
   // accent in DOS code page 437 and has to come out as the UTF-8 pair C3 A9.
   WaypointRecord odd = Typed("FISH & <CHIPS> caf\x82", 27.5, 82.5);
@@ -181,36 +228,42 @@
   WaypointRecord nothing = Page("NOWHERE");
   WriteBook({odd, ByTds("BY TDS", 27.75, 82.95), unsolved, nothing});
 
-  const Exported s = Export(ExportFormat::kGpx);
-  // STALE TDS counts as both written and unsolved: its TDs have no solution, so it goes out with
-  // its stored position. NOWHERE has neither and is left out, named by its page number, which
-  // counts from 1.
-  EXPECT_EQ(s.written, 3);
-  EXPECT_EQ(s.unsolved, 1);
-  EXPECT_EQ(s.leftOut, std::vector<int>{4});
-  EXPECT_NE(s.text.find("FISH &amp; &lt;CHIPS&gt; caf\xC3\xA9"), std::string::npos) << s.text;
-
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(s.text.c_str()));
-  auto w = Waypoints(doc);
-  // Has to stop the test on a mismatch, since w is indexed from here on.
-  ASSERT_EQ(w.size(), 3u);
-  // The book's 82 30' west is -82.5 in the file, on WGS 84.
-  EXPECT_NEAR(w[0].attribute("lon").as_double(), -Gps(27.5, 82.5).longitude, 1e-6);
-  EXPECT_NEAR(w[0].attribute("lat").as_double(), Gps(27.5, 82.5).latitude, 1e-6);
-  EXPECT_STREQ(w[0].child_value("sym"), "Wreck");
-  // The page typed as TDs lands on the place the TDs came from, not on the closed form's fix.
-  const GeoPoint byTds = Gps(27.75, 82.95);
-  EXPECT_LT(DistanceMetres(w[1].attribute("lat").as_double(), -w[1].attribute("lon").as_double(),
-                           byTds.latitude, byTds.longitude),
-            0.01);
-  EXPECT_STREQ(w[1].child("extensions").child_value("qf:datum"), "WGS 84");
-  EXPECT_GT(s.largestShiftMetres, 1);
-  // A stored position is written without a change of datum and is labelled so. That is why the
-  // longitude below is compared with the plain -82.7 and not with a value from Gps.
-  EXPECT_STREQ(w[2].child("extensions").child_value("qf:position"), "stored: TDs do not solve");
-  EXPECT_STREQ(w[2].child("extensions").child_value("qf:datum"), "as stored");
-  EXPECT_NEAR(w[2].attribute("lon").as_double(), -82.7, 1e-6);
+  for (ExportFormat format : {ExportFormat::kGpx, ExportFormat::kCsv}) {
+    SCOPED_TRACE(Ending(format));
+    const Exported s = Export(format);
+    // STALE TDS counts as both written and unsolved: its TDs have no solution, so it goes out with
+    // its stored position. NOWHERE has neither and is left out, named by its page number, which
+    // counts from 1.
+    EXPECT_EQ(s.written, 3);
+    EXPECT_EQ(s.unsolved, 1);
+    EXPECT_EQ(s.leftOut, std::vector<int>{4});
+    EXPECT_GT(s.largestShiftMetres, 1);
+    if (format == ExportFormat::kGpx) {
+      EXPECT_NE(s.text.find("FISH &amp; &lt;CHIPS&gt; caf\xC3\xA9"), std::string::npos) << s.text;
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(s.text.c_str()));
+      EXPECT_STREQ(Waypoints(doc).at(0).child_value("sym"), "Wreck");
+    }
+
+    const std::vector<FilePage> p = PagesIn(format, s.text);
+    // Has to stop the test on a mismatch, since p is indexed from here on.
+    ASSERT_EQ(p.size(), 3u) << s.text;
+    EXPECT_EQ(p[0].name, "FISH & <CHIPS> caf\xC3\xA9");
+    EXPECT_EQ(p[1].name, "BY TDS");
+    EXPECT_EQ(p[2].name, "STALE TDS");
+    // The book's 82 30' west is -82.5 in the file, on WGS 84; PagesIn has turned the sign back.
+    EXPECT_NEAR(p[0].place.longitude, Gps(27.5, 82.5).longitude, 1e-6);
+    EXPECT_NEAR(p[0].place.latitude, Gps(27.5, 82.5).latitude, 1e-6);
+    // The page typed as TDs lands on the place the TDs came from, not on the closed form's fix.
+    EXPECT_LT(MetresApart(p[1].place, Gps(27.75, 82.95)), 0.01);
+    EXPECT_EQ(p[1].datum, "WGS 84");
+    // A stored position is written without a change of datum and is labelled so. That is why the
+    // place below is compared with the plain figures and not with a value from Gps.
+    EXPECT_EQ(p[2].position, "stored: TDs do not solve");
+    EXPECT_EQ(p[2].datum, "as stored");
+    EXPECT_NEAR(p[2].place.latitude, 27.6, 1e-6);
+    EXPECT_NEAR(p[2].place.longitude, 82.7, 1e-6);
+  }
 }
 
 TEST(CsvText, QuotesWhatNeedsItAndSplitsMinutesWithoutSixty) {
@@ -315,18 +368,16 @@
     // gpsbabel is told what to read and does not go by the ending.
     std::vector<Point> read =
         ReadByGpsbabel(gpx ? "gpx" : "unicsv", Save(gpx ? "out.gpx" : "out.csv", text));
-    pugi::xml_document doc;
-    if (gpx) doc.load_string(text.c_str());
+    const std::vector<FilePage> held = PagesIn(format, text);
     ASSERT_EQ(read.size(), names.size()) << text;
+    ASSERT_EQ(held.size(), names.size()) << text;
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(read[i].name, names[i]);
-      if (gpx) {
-        EXPECT_NEAR(read[i].lat, Waypoints(doc)[i].attribute("lat").as_double(), 1e-6);
-        EXPECT_NEAR(read[i].lon, Waypoints(doc)[i].attribute("lon").as_double(), 1e-6);
-      }
+      // gpsbabel's longitudes are east positive, those of PagesIn west positive.
+      EXPECT_NEAR(read[i].lat, held[i].place.latitude, 1e-6);
+      EXPECT_NEAR(read[i].lon, -held[i].place.longitude, 1e-6);
     }
-    // These hold for both formats. The loop above compares positions only for GPX, against the XML
-    // itself, so this is where the CSV's are checked, against the model's.
+    // The loop above compares with what the file itself says, these with the model's positions.
     EXPECT_NEAR(read[0].lon, -Gps(27.5, 82.5).longitude, 1e-6);
     EXPECT_NEAR(read[1].lat, Gps(27.75, 82.95).latitude, 1e-6);
     EXPECT_NEAR(read[1].lon, -Gps(27.75, 82.95).longitude, 1e-6);
@@ -336,7 +387,9 @@
 TEST_F(WaypointFiles, OffsetsFromAKnownSpotMoveEveryPageAndClearingRestoresThem) {
   WriteBook(
       {Typed("BUOY", 27.6, 82.85), Typed("REEF", 27.74, 82.91), ByTds("LEDGE", 27.87, 83.09)});
-  const Exported plain = Export(ExportFormat::kGpx);
+  std::map<ExportFormat, std::string> plain;  // each format's text before there are offsets
+  for (ExportFormat format : {ExportFormat::kGpx, ExportFormat::kCsv})
+    plain[format] = Export(format).text;
 
   // The buoy is really 150 m further north than its TDs say.
   const double trueLat = 27.6 + 150.0 / 111000, trueLon = double(UnpackDms(PackPosition(82.85)));
@@ -352,33 +405,27 @@
   ASSERT_EQ(file.kind, OffsetsFile::kSet);
   EXPECT_EQ(file.note, "page 1");
 
-  const Exported moved = Export(ExportFormat::kGpx, file.offsets);
-  pugi::xml_document a, b;
-  a.load_string(plain.text.c_str());
-  b.load_string(moved.text.c_str());
-  auto before = Waypoints(a), after = Waypoints(b);
-  ASSERT_EQ(after.size(), 3u);
-  const GeoPoint trueGps = Gps(trueLat, trueLon);
-  EXPECT_LT(
-      DistanceMetres(after[0].attribute("lat").as_double(), -after[0].attribute("lon").as_double(),
-                     trueGps.latitude, trueGps.longitude),
-      0.01);
-  // One pair of offsets is a different distance on the ground at each place, so the pages are only
-  // asked to move more than 50 m, though the buoy moves about 150.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GT(DistanceMetres(
-                  before[i].attribute("lat").as_double(), -before[i].attribute("lon").as_double(),
-                  after[i].attribute("lat").as_double(), -after[i].attribute("lon").as_double()),
-              50)
-        << i;
-    EXPECT_STREQ(after[i].child("extensions").child_value("qf:position"), "exact with TD offsets");
+  for (const auto& [format, text] : plain) {
+    SCOPED_TRACE(Ending(format));
+    const std::vector<FilePage> before = PagesIn(format, text);
+    const std::vector<FilePage> after = PagesIn(format, Export(format, file.offsets).text);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_LT(MetresApart(after[0].place, Gps(trueLat, trueLon)), 0.01);
+    // One pair of offsets is a different distance on the ground at each place, so the pages are
+    // only asked to move more than 50 m, though the buoy moves about 150.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_GT(MetresApart(before[i].place, after[i].place), 50) << i;
+      EXPECT_EQ(after[i].position, "exact with TD offsets") << i;
+    }
   }
 
   ASSERT_EQ(ClearTdOffsets(dos, name), DosStatus::kOk);
   EXPECT_EQ(ReadTdOffsets(dos, name).kind, OffsetsFile::kNone);
   // A missing offsets file still gives offsets that can be handed on, and they must have no
-  // effect: the text has to equal the first export byte for byte.
-  EXPECT_EQ(Export(ExportFormat::kGpx, ReadTdOffsets(dos, name).offsets).text, plain.text);
+  // effect: each text has to equal the first export of its format byte for byte.
+  for (const auto& [format, text] : plain)
+    EXPECT_EQ(Export(format, ReadTdOffsets(dos, name).offsets).text, text) << Ending(format);
 
   // With td1 alone the file counts as damaged; the other offset is not taken as zero.
   Save("QF50OFFS.TST", "td1 = 0.5\r\n");
